The end-to-end channel test covers a stored apply, a query and a deletion, but no transient apply. If such a record overwrote the stored policy, or never reached the service, this suite would not show it. Please cover it: the service receives the transient record, while a later query is still answered with the stored answer, which also stays under its key.

The present test also frees its contexts and resets the shared report handler in its last lines, so a failed assertion skips that. Cleanup should happen however a test ends. Existing checks stay as they are.

The present test dispatches two records, one with OBS_POLICY_OP_APPLY and one with OBS_POLICY_OP_QUERY, and then deletes the key directly. That leaves out OBS_POLICY_OP_APPLY_TRANSIENT. In this program, records up to OBS_POLICY_OP_REAPPLY are stored under their key, and later operations travel as transient messages. A query is also transient, but it carries no answer of its own here, so it says little about whether a transient payload can displace a stored one.

The useful scenario is therefore a stored apply, then a transient apply with a different text, then a query. The service should see all three records in that order. The agent should get one report, and that report should carry the text of the first record and not the text of the second. If the transient record were written to the store by mistake, the report would change, so the check has real power.

Adding that scenario needs the same surroundings as the present test: a service context, an agent context, the report subscription, a flush, the loaded directory, cleared records and the predicted report number. All of this sits at the top of the one test body. Copying it into a second body would duplicate the delicate part, namely the order of flushing, clearing and reading reports_in_process. I move it into a fixture derived from LogCaptureTest, which the suite already uses through an alias. SetUp calls the base first, so the log capture still works.

There is a second reason for the fixture. Today the two obs_policy_ctx_free calls and the reset of service_report_handler are the last statements of the test. The check on obs_ipc_mem_delete is an ASSERT_EQ, so when it fails the function returns before any of them run. The contexts then leak, and record_report stays installed in the provider table, which every context with that provider shares. With a single test this mostly costs a leak, but with two tests in one process a failure in the first could disturb the second. TearDown runs after a failed assertion as well, so that is where the release belongs.

TearDown needs one thing that the old ending did not have. The new test finishes by deleting the stored key, which queues a deletion event for svc1. The old test flushes right after its deletion, but the new one has nothing further to compare there. I put obs_ipc_mem_flush at the start of TearDown, so that no delivery is still pending when the contexts are freed. It also means that every queued report is counted in reports_in_process before the handler is removed, and the next test's first_ depends on that count.

If SetUp itself fails at its ASSERT_TRUE, TearDown still runs with some members null. The library's operations accept null handles and then do nothing, so the members only need to start as nullptr. For the handler reset I ask obs_get_ot_sdk_policy_provider again instead of keeping another member, because it returns the same table on every call.

Take the concrete values. In the present test the stored record has raw_val "stored answer" and raw_vlen 14, and with first equal to 1 the agent's list holds "svc1|/kuv/opa/service{svc1}/scope{default}/obs|stored answer|1|14". The new test adds a transient record with "passing answer" and raw_vlen 15, which is 14 characters plus the terminating NUL. With first_ equal to 1 the expected report is exactly the same string. Had the transient text replaced the stored one, the line would contain "passing answer" and end in 15, so both the text and the length would expose it.

On the service side the expected records are op 1, op 5 and op 4, each with req-1 and the same path. I keep a single reqid for all three, as the present test does for its two records, because the op already tells them apart. I link the three records through next and pass the head to obs_policy_dispatch once. The function takes a list, and the present test only ever hands it single records, so this covers in-order publishing of a list without extra machinery. One dispatch per record would also work, but it would repeat what is already exercised.

I considered inserting the transient record into the existing test. That would change its expected sequence of ops 1, 4 and 2, and one failure would then leave it unclear whether storage, querying or deletion is at fault. Keeping its expectations as they are and giving the transient case its own test is clearer. In the old body only the names change, to agent_, directory_ and first_.

The final check in the new test is that obs_ipc_mem_delete returns 0 for svc1's key. It returns -1 when nothing is stored there, so the 0 confirms that the applied policy is still present after the transient apply and the query. It also cleans up, because the in-process provider keeps one store for the whole process, and a policy left behind would be handed to the next svc1 context when it starts. SetUp clears received after its flush, so even a leftover from a failed run does not reach the comparisons.

@@ -39,22 +39,42 @@
                           std::to_string(report->raw_vlen));
 }
 
-using ChannelEndToEndTest = obs_test::LogCaptureTest;
+// The service svc1 and an agent that gets every report, made before and released after each test.
+class ChannelEndToEndTest : public obs_test::LogCaptureTest {
+  protected:
+    void SetUp() override {
+        LogCaptureTest::SetUp();
+        obs_ipc_provider *mem = obs_ipc_mem_provider();
+        obs_sdk_policy_provider *obs = obs_get_ot_sdk_policy_provider();
+        service_ = obs_policy_ctx_init(nullptr, "svc1", record_policies, mem, obs);
+        agent_ = obs_policy_ctx_init(nullptr, "agent", nullptr, mem, obs);
+        ASSERT_TRUE(service_ && agent_);
+        obs_policy_set_service_report(agent_, nullptr, record_report);
+        obs_ipc_mem_flush();  // also waits for the reports the deliveries queue
+        directory_ = obs_policy_load_service(agent_);
+        // Cleared after the setup flush, so only records from the test's own steps are compared.
+        received.clear();
+        reports.clear();
+        // Every report of the process reaches the agent; the next one carries first_.
+        first_ = reports_in_process + 1;
+    }
+    void TearDown() override {
+        obs_ipc_mem_flush();  // nothing may be on its way to a context once it is released
+        obs_policy_free_service(directory_);
+        obs_policy_ctx_free(service_);
+        obs_policy_ctx_free(agent_);
+        // Clears the report handler installed by SetUp from the provider, so later reports do not
+        // reach record_report.
+        obs_get_ot_sdk_policy_provider()->service_report_handler = nullptr;
+        LogCaptureTest::TearDown();
+    }
+
+    obs_policy_ctx *service_ = nullptr, *agent_ = nullptr;
+    obs_policy_service *directory_ = nullptr;
+    uint64_t first_ = 0;
+};
 
 TEST_F(ChannelEndToEndTest, QueriesAreAnsweredWithNumberedReportsAndDeletionsReachServices) {
-    obs_ipc_provider *mem = obs_ipc_mem_provider();
-    obs_sdk_policy_provider *obs = obs_get_ot_sdk_policy_provider();
-    obs_policy_ctx *service = obs_policy_ctx_init(nullptr, "svc1", record_policies, mem, obs);
-    obs_policy_ctx *agent = obs_policy_ctx_init(nullptr, "agent", nullptr, mem, obs);
-    ASSERT_TRUE(service && agent);
-    obs_policy_set_service_report(agent, nullptr, record_report);
-    obs_ipc_mem_flush();  // also waits for the reports the deliveries queue
-    obs_policy_service *directory = obs_policy_load_service(agent);
-    // Cleared after the setup flush, so only records from the steps below are compared.
-    received.clear();
-    reports.clear();
-    // Every report of the process reaches the agent; the next one carries first.
-    const uint64_t first = reports_in_process + 1;
     obs_policy stored = {}, query = {};
     stored.op = OBS_POLICY_OP_APPLY;
     query.op = OBS_POLICY_OP_QUERY;
@@ -63,27 +83,47 @@
     stored.raw_val = const_cast<char *>("stored answer");
     // 14 is the 13 characters of stored answer plus the terminating NUL.
     stored.raw_vlen = 14;
-    obs_policy_dispatch(agent, &stored, nullptr, directory);
-    // The apply stores the answer and the query is answered with it as one report numbered first.
-    obs_policy_dispatch(agent, &query, nullptr, directory);
+    obs_policy_dispatch(agent_, &stored, nullptr, directory_);
+    // The apply stores the answer and the query is answered with it as one report numbered first_.
+    obs_policy_dispatch(agent_, &query, nullptr, directory_);
     obs_ipc_mem_flush();
     const std::string key = OBS_IPC_KEY_ROOT "service{svc1}/scope{default}/obs";
     // Deleting the key straight in the in-memory store reaches the service as an op 2 record with
     // reqid test-manualy-delete and the raw key as its path.
-    ASSERT_EQ(obs_ipc_mem_delete(agent->ipc_ctx, key.c_str()), 0);
+    ASSERT_EQ(obs_ipc_mem_delete(agent_->ipc_ctx, key.c_str()), 0);
     obs_ipc_mem_flush();
     const std::string path = "/kuv/opa/service{svc1}/scope{default}/obs";
     EXPECT_EQ(reports, std::vector<std::string>{"svc1|" + path + "|stored answer|" +
-                                                std::to_string(first) + "|14"});
+                                                std::to_string(first_) + "|14"});
     // The service gets the apply, query and delete as ops 1, 4 and 2, in that order.
     EXPECT_EQ(received, (std::vector<std::string>{"svc1 1 req-1 " + path, "svc1 4 req-1 " + path,
                                                   "svc1 2 test-manualy-delete " + key}));
-    obs_policy_free_service(directory);
-    obs_policy_ctx_free(service);
-    obs_policy_ctx_free(agent);
-    // Clears the report handler installed above from the provider, so later reports do not reach
-    // record_report.
-    obs->service_report_handler = nullptr;
+}
+
+TEST_F(ChannelEndToEndTest, TransientAppliesReachServicesButQueriesGetTheStoredAnswer) {
+    obs_policy stored = {}, passing = {}, query = {};
+    stored.op = OBS_POLICY_OP_APPLY;
+    passing.op = OBS_POLICY_OP_APPLY_TRANSIENT;
+    query.op = OBS_POLICY_OP_QUERY;
+    stored.name = passing.name = query.name = const_cast<char *>("obs");
+    stored.reqid = passing.reqid = query.reqid = const_cast<char *>("req-1");
+    stored.raw_val = const_cast<char *>("stored answer");
+    stored.raw_vlen = 14;
+    passing.raw_val = const_cast<char *>("passing answer");
+    passing.raw_vlen = 15;
+    // One dispatch publishes the whole list in order.
+    stored.next = &passing;
+    passing.next = &query;
+    obs_policy_dispatch(agent_, &stored, nullptr, directory_);
+    obs_ipc_mem_flush();
+    const std::string path = "/kuv/opa/service{svc1}/scope{default}/obs";
+    EXPECT_EQ(received, (std::vector<std::string>{"svc1 1 req-1 " + path, "svc1 5 req-1 " + path,
+                                                  "svc1 4 req-1 " + path}));
+    EXPECT_EQ(reports, std::vector<std::string>{"svc1|" + path + "|stored answer|" +
+                                                std::to_string(first_) + "|14"});
+    // The applied policy is still stored; deleting it leaves nothing for the next svc1 context.
+    const std::string key = OBS_IPC_KEY_ROOT "service{svc1}/scope{default}/obs";
+    EXPECT_EQ(obs_ipc_mem_delete(agent_->ipc_ctx, key.c_str()), 0);
 }
 
 }  // namespace
